With nothing selected and the caret in linked text, setting a link inserts the new address as extra text inside the old link, and an empty address does nothing. The link under the caret should get the new address, or be removed when the address is empty, without being selected first.

Today `setLink` has two cases. With a selection it calls `formatText` on the selected range, and an empty `url` becomes null, which removes the link. Without a selection it returns for an empty `url` and otherwise inserts the address as new link text at the caret. The second case never checks whether the caret already stands in a link. Take the line "see docs", where "docs" (offsets 4 to 8) is linked and the caret is at 6. Calling `setLink("B")` gives "see doBcs", with a second link in the middle of the first. Calling `setLink` with an empty string leaves the old link in place.

I want the caret case to find the link around the caret and then use the same `formatText` call as a selection. In the example the range is 4 to 8, so "B" becomes the address of "docs" and the text stays "see docs". An empty address removes the link from those four letters. Moving the user's selection over the link would also work, but it would change the caret for no benefit, so I only compute a range.

The character that decides is the one before the caret, or the first one when the caret is at the start of the line. As far as I know, `QTextCursor::charFormat()` picks its character the same way. Caret 8 therefore counts as in the link, while caret 4 follows a space and still inserts the address. A link that is partly bold consists of several fragments, so neighbouring fragments with an equal link value have to count as one range. An embed ends the range, since `formatText` leaves embeds alone. Two adjacent links with different addresses stay separate.

A caller will notice one more consequence: a second `setLink` directly after an inserted address now changes that link instead of inserting another one. Tests should pin down the caret inside, at the end of and just before a link, a partly bold link, removal with an empty address, and insertion in plain text. The comment about confirming an empty address mentions only a selection, so it needs to cover the caret too.

@@ -515,7 +515,7 @@
       if (ok) url = typed;
     }
     // Cancelling leaves the text alone, while confirming an empty address reaches setLink(), which
-    // removes the link from a selection.
+    // removes the link from the selection or, without one, the link at the caret.
     if (url) setLink(url->trimmed());
   });
   row->addStretch(1);
@@ -859,16 +859,45 @@
   RichTextDocument::formatLines(edit_->document(), from, to, "list", all ? Json() : Json(value.toStdString()));
 }
 
+namespace {
+
+// The text around the caret that carries one link, whatever its other attributes; an empty range
+// when there is none. The character before the caret decides, at a line's start the first one.
+std::pair<int, int> linkRangeAt(const QTextCursor& cursor) {
+  const int at = cursor.atBlockStart() ? cursor.position() : cursor.position() - 1;
+  const QTextBlock block = cursor.block();
+  std::pair<int, int> range(at, at);
+  Json link;
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    const QTextCharFormat format = fragment.charFormat();
+    const Json attributes = RichTextDocument::isEmbed(format) ? Json() : RichTextDocument::inlineAttributes(format);
+    const Json here = hasKey(attributes, "link") ? attributes["link"] : Json();
+    if (here != link) {
+      // The first run that ends behind the character is the one that holds it.
+      if (fragment.position() > at) break;
+      range.first = fragment.position();
+      link = here;
+    }
+    range.second = fragment.position() + fragment.length();
+  }
+  return link.is_null() ? std::pair(at, at) : range;
+}
+
+}  // namespace
+
 void InlineRichTextBlockEditor::setLink(const QString& url) {
   QTextCursor cursor = edit_->textCursor();
-  if (cursor.hasSelection()) {
-    // An empty address becomes null, which takes the link off the selected text.
-    RichTextDocument::formatText(edit_->document(), cursor.selectionStart(), cursor.selectionEnd(), "link",
+  const std::pair<int, int> range =
+      cursor.hasSelection() ? std::pair(cursor.selectionStart(), cursor.selectionEnd()) : linkRangeAt(cursor);
+  if (range.first < range.second) {
+    // An empty address becomes null, which takes the link off the text.
+    RichTextDocument::formatText(edit_->document(), range.first, range.second, "link",
                                  url.isEmpty() ? Json() : Json(url.toStdString()));
     return;
   }
   if (url.isEmpty()) return;
-  // Without a selection the address itself is inserted as the link text.
+  // Without a selection or a link at the caret the address itself is inserted as the link text.
   const QTextCharFormat format = RichTextDocument::textFormat(
       Json{{"link", url.toStdString()}}, RichTextDocument::lineAttributes(cursor.block()), edit_->document()->defaultFont());
   cursor.insertText(url, format);
